A transfer that is abandoned because its cancel did not finish in time keeps its record, event and buffer for the rest of the process, even when the driver does end it a little later. With a slow driver and a long-running process, each such transfer costs another event handle and another buffer for good. Once an abandoned transfer has really ended, its resources should serve new transfers. While it still pends, its memory must stay untouched. The number of abandoned transfers reported must remain the total since the process started.

Today abandonTransfer calls transfer.release() and increments the atomic counter. The pointer is then lost, so nothing in the program can reach that Transfer again. This is right while the system may still write into the record and buffer. However, the comment above the function treats "at any time" as "forever". A driver that is merely slow to honour a cancel ends the transfer eventually, and from then on the memory and the event handle are ordinary resources that nobody holds.

The cost adds up because Transfer::make always calls CreateEventW and allocates a new object. A device whose driver regularly needs longer than the cancel wait therefore leaves one event and one buffer behind each time. The information needed to do better already exists: every transfer has its own manual-reset event, and that event is set when the transfer has ended. What is missing is a place that remembers the pointer.

I keep the abandoned transfers in a small class, AbandonedTransfers, as raw pointers next to the count. Transfer::make first asks it for one that has ended, and creates a new event only when there is none. I choose reuse over a sweep that frees ended transfers because the declaration of abandonTransfer promises that such a transfer is never freed, and handing it out again respects that. Reuse also needs no timer or background thread: the next transfer to be made is exactly the moment when an ended one is useful.

The test for "ended" is WaitForSingleObject on the transfer's own event with a limit of 0, so it never blocks. Only WAIT_OBJECT_0 counts. A timeout or a failed wait leaves the entry in the list, which is the safe direction. The event can be trusted because it belongs to that single transfer, so no other transfer on the same handle can set it. A process with a truly stuck driver checks each stuck entry when a transfer is made, but that list should probably stay short.

Suppose one transfer has been abandoned, its driver ends it shortly afterwards, and then make(64) is called. Under the present lines the count is 1, CreateEventW runs, and the process holds two events, one of which nobody can use. Under the new lines takeEnded finds the event set and removes the entry. The buffer is then assigned 64 zero bytes, restart prepares the record and event, and the same object is returned without a call to CreateEventW. The count is still 1. If that transfer still pends instead, the wait returns WAIT_TIMEOUT, takeEnded returns null, and make goes on to CreateEventW as it does now.

A reused transfer must look like a new one. Calling assign with zeros gives the buffer the requested size and removes whatever the late transfer wrote, so old report data cannot appear in a later read. The restart member is declared for precisely this purpose: a fresh record and the event reset. The vector may keep a larger capacity than was asked for, which does no harm because callers work with its size.

Transfers belong to the threads that start them, so two threads can abandon and make transfers at the same moment. The list therefore needs a mutex, and I move the count under the same mutex instead of keeping a separate atomic, so that one class owns everything known about abandoned transfers. Removing an entry happens under the lock, so two callers cannot receive the same transfer. The count never goes down on reuse, because abandonedTransfers is documented as a total since the process started.

Failure and shutdown need care. The pointer is released before the list grows, so a failed allocation cannot lead to a pending transfer being freed while the stack unwinds. In that case the transfer is simply not remembered, which is today's behaviour, and the exception does not reach the caller. An empty transfer is still counted as it is now, but it is not put into the list. The store itself is allocated once and deliberately not destroyed, so abandoning a transfer during process exit still finds a valid mutex. Since make reaches the store before it returns any transfer, the store exists before there is anything to abandon.

The existing tests expect the count to rise by one for each transfer whose fake driver never completes, and that still holds. A new test should abandon a transfer, check that make returns a different object while the event is unset, then set the event and check that make returns the same object. That object should have the requested buffer size, zeroed contents and an unset event, and the count should not change. The test must take into account that other ended transfers may already be in the process-wide list.

@@ -1,19 +1,68 @@
 #include "hid/overlapped_transfer_win.h"
 
-#include <atomic>
+#include <mutex>
+#include <new>
 
 namespace {
-std::atomic<std::size_t> abandoned{0};
+// The transfers let go of while they still pended, and their count. The system
+// may write into one until its event is set: only then is it handed out again.
+class AbandonedTransfers {
+ public:
+  void add(std::unique_ptr<Transfer>& transfer) {
+    // Released before anything can fail, so that no unwinding frees it.
+    Transfer* const pending = transfer.release();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (pending == nullptr) return;
+    try {
+      pending_.push_back(pending);
+    } catch (const std::bad_alloc&) {
+      // Not remembered, so never used again; its memory stays the system's.
+    }
+  }
+
+  // A transfer that has ended since it was abandoned; null when there is none.
+  std::unique_ptr<Transfer> takeEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Transfer*& entry : pending_) {
+      if (WaitForSingleObject(entry->event(), 0) != WAIT_OBJECT_0) continue;
+      std::unique_ptr<Transfer> ended(entry);
+      entry = pending_.back();
+      pending_.pop_back();
+      return ended;
+    }
+    return nullptr;
+  }
+
+  std::size_t count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Transfer*> pending_;
+  std::size_t count_ = 0;
+};
+
+// Never destroyed: a transfer may still be abandoned while the process exits.
+AbandonedTransfers& abandoned() {
+  static AbandonedTransfers* const store = new AbandonedTransfers;
+  return *store;
+}
 }  // namespace
 
-// The system may write into it at any time, so it is never freed; its event
-// goes with it.
-void abandonTransfer(std::unique_ptr<Transfer>& transfer) {
-  transfer.release();
-  ++abandoned;
-}
+// The system may write into it until it has ended, so it is not freed; its
+// event stays with it and tells when Transfer::make may use it again.
+void abandonTransfer(std::unique_ptr<Transfer>& transfer) { abandoned().add(transfer); }
 
 std::unique_ptr<Transfer> Transfer::make(std::size_t bytes) {
+  if (std::unique_ptr<Transfer> ended = abandoned().takeEnded()) {
+    // As good as new: nothing of what the late transfer wrote is left.
+    ended->buffer().assign(bytes, 0);
+    ended->restart();
+    return ended;
+  }
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return nullptr;
   return std::unique_ptr<Transfer>(new Transfer(event, bytes));
@@ -76,4 +125,4 @@
   return TransferResult::kFailed;
 }
 
-std::size_t abandonedTransfers() { return abandoned.load(); }
+std::size_t abandonedTransfers() { return abandoned().count(); }
